When `replay --expect` finds that a value has changed in many calls, the text report prints a separate line for each listed difference. One altered gain in a long scenario therefore fills the terminal with near-identical lines and hides any other field that differs too.

Add a `--by-field` flag, valid only together with `--expect`. With it, the text report gives one line per kind of difference, call and field, showing how many listed differences it covers and the first of them. With `--json`, the same grouping appears as an additional `differencesByField` array. Output without the flag stays as it is.

After the comparison, `runReplay` walks `comparison.differences` twice. One loop pushes `differenceJson(d)` into `out["differences"]`, and a later loop prints `differenceText(d)` after the golden trace's path. Both loops handle each difference on its own. Nothing relates a difference at step 4 to the same field differing again at step 7, so the reader has to find that pattern by scrolling.

This matters because of how golden traces usually stop matching. A change in one calculation probably moves the same output field in most calls of that kind, and the comparison keeps up to `kMaxReportedDifferences`, that is 1000, of them in detail. The report can then be a thousand lines that say one thing, with a second and more interesting field somewhere in the middle. What I want to see first is which fields differ, how often, and one concrete example of each.

`TraceDifference` already carries what I need for that: `kind`, `call` and `field`. I group by all three. `call` has to be in the key because it names the call and its sensor, as in "exposure varnik", and the same field path under another sensor is another finding. `kind` has to be there because a missing and an extra call both have an empty `field`, and without `kind` they would be merged into one misleading group.

The alternative that the code suggests is a limit on the number of printed differences, since there is already a line for the ones that are not listed. That would shorten the output, but it would keep the first few repetitions of the loudest field and drop the rare ones, which is the opposite of what helps. Grouping keeps one line for every distinct finding among the listed differences, so I prefer it.

The grouping goes into a small helper, `differencesByField`, which returns groups in the order in which their first differences occur. A map from the key to a position in a vector gives me that order, whereas iterating over the map itself would sort the groups alphabetically and lose the sense of what went wrong first. Each group holds a pointer to its first difference rather than a copy. That is safe because `comparison` is a local of `runReplay` and its list is not changed between building the groups and using them.

Take three listed differences against golden.jsonl: `out.calculate.result.ispDigitalGain` of "exposure varnik" at step 4 and again at step 7, and `out.calculate.result.analogGainCode` of the same call at step 7. At present the text loop prints three lines, each starting with "golden.jsonl: ". With `--by-field` it prints two: one starting "golden.jsonl: 2x, first: " followed by the text of the step 4 difference, and one starting "golden.jsonl: 1x, first: " followed by the text of the other field's difference.

The counts cover the listed differences only, because the comparison keeps no details of the rest. Suppose 1200 differences are counted, 1000 are listed, and the listed ones all lie in one field. The present loop prints 1000 lines and then the "... and 200 more differences" line. The new loop prints one line with "1000x" and then the same closing line, since that line compares `differenceCount` with the size of the list and the list is left untouched. The numbers still add up to the total, and the comment on the helper says what is being counted.

For JSON I leave `differences` alone and add `differencesByField` beside it, present only when the flag is given. A script that reads today's answer sees the same keys as before. Each entry has a `count` and a `first`, and `first` is the ordinary `differenceJson` object, so I do not need a second way of spelling kind, call and field. The exit status still comes from `comparison.matches()`, so grouping has no influence on it.

The flag means nothing without a golden trace, so I tie it to `--expect` with CLI11's `needs`. A stray `--by-field` is then refused while the command line is parsed instead of being silently ignored. This requires keeping the pointer that `add_option` returns for `--expect`. One limit remains: a field path such as `out.settings.list.entries[3].data` includes the entry index, so neighbouring list entries form separate groups. I think that is right, because those entries are usually different registers.

A test should use a golden trace in which one field differs in two calls and another field in one call. It should check for two lines with the counts 2 and 1, in order of first occurrence, and for the same counts in `differencesByField`, with `differences` still holding three entries. It should also check that a missing and an extra call stay apart, that `--by-field` without `--expect` is refused, and that the JSON answer without the flag has no `differencesByField` key.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // `replay`: a scenario run in one session; its trace written, or checked against a golden one.
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/commands.h"
 #include "host/io/export_file.h"
@@ -21,13 +25,38 @@
 // the record: a trace file, an array file, and a comparison with a golden trace. runReplay loads
 // the scenario and the golden trace first, runs, finishes the trace, and compares last. The
 // comparison decides the exit status, which is the same for text and JSON output. The options hold
-// four paths, of which an empty one means that its step is skipped.
+// four paths, of which an empty one means that its step is skipped, and whether the differences
+// are summed up per field.
 struct ReplayOptions {
     std::string scenarioPath;
     std::string tracePath;
     std::string expectPath;
     std::string npzPath;
+    bool byField = false;
 };
+
+// The listed differences that share their kind, call and field. Missing and extra calls have no
+// field, so they are grouped by kind and call.
+struct FieldDifferences {
+    const TraceDifference* first = nullptr;  // points into the comparison's list
+    size_t count = 0;
+};
+
+// The groups in the order of their first differences. Only the differences the comparison lists
+// are counted here; it keeps no details of the others.
+std::vector<FieldDifferences> differencesByField(const std::vector<TraceDifference>& differences) {
+    std::vector<FieldDifferences> groups;
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> positions;
+    for (const TraceDifference& d : differences) {
+        const auto [at, added] =
+                positions.try_emplace(std::make_tuple(d.kind, d.call, d.field), groups.size());
+        if (added) {
+            groups.push_back({&d, 0});
+        }
+        ++groups[at->second].count;
+    }
+    return groups;
+}
 
 int runReplay(const GlobalOptions& g, const ReplayOptions& o) {
     const Scenario scenario = Scenario::fromFile(o.scenarioPath);
@@ -86,6 +115,16 @@
         for (const TraceDifference& d : comparison.differences) {
             out["differences"].push_back(differenceJson(d));
         }
+        // An addition to "differences", not a replacement; without --by-field the key is absent.
+        if (o.byField) {
+            out["differencesByField"] = Json::array();
+            for (const FieldDifferences& f : differencesByField(comparison.differences)) {
+                Json group = Json::object();
+                group["count"] = f.count;
+                group["first"] = differenceJson(*f.first);
+                out["differencesByField"].push_back(group);
+            }
+        }
         // A mismatch is not thrown as an error: the report is still output in full, and both
         // return paths below pass on this status.
         exitCode = comparison.matches() ? kExitOk : kExitDifference;
@@ -108,8 +147,14 @@
     if (o.expectPath.empty()) {
         printCallTable(trace.lines());
     }
-    for (const TraceDifference& d : comparison.differences) {
-        fmt::print("{}: {}\n", o.expectPath, differenceText(d));
+    if (o.byField) {
+        for (const FieldDifferences& f : differencesByField(comparison.differences)) {
+            fmt::print("{}: {}x, first: {}\n", o.expectPath, f.count, differenceText(*f.first));
+        }
+    } else {
+        for (const TraceDifference& d : comparison.differences) {
+            fmt::print("{}: {}\n", o.expectPath, differenceText(d));
+        }
     }
     // The list may hold fewer differences than were counted: with 250 counted and 100 listed, this
     // prints "... and 150 more differences". The test also keeps the unsigned subtraction from
@@ -144,7 +189,7 @@
                                "resident, always below 1 GB)")
             ->required();
     replay->add_option("--trace", o->tracePath, "write the trace (JSON lines) to this file");
-    replay->add_option("--expect", o->expectPath,
+    auto* expect = replay->add_option("--expect", o->expectPath,
                        "compare the trace with this golden trace (a regular file of at most " +
                                sizeText(kGoldenTraceFile.maxBytes) +
                                ", read line by line (each call kept as a key of 40 bytes): each "
@@ -154,6 +199,11 @@
                                std::to_string(kTraceMaxValues) + " values and " +
                                std::to_string(kTraceMaxLines) +
                                " lines in all; 8388608 lines of {} peak at about 640 MB)");
+    replay->add_flag("--by-field", o->byField,
+                     "with --expect: one line per kind of difference, call and field, with the "
+                     "number of listed differences and the first of them (under --json, added as "
+                     "\"differencesByField\")")
+            ->needs(expect);
     replay->add_option("--npz", o->npzPath,
                        "write every call's results as NumPy columns, an array per call kind "
                        "(.npz)");
